The tests of the simulated GPIB library read whole replies through Receive alone, and with 4048-byte buffers alone. ibrd is only ever seen failing, so a fault in its data, counts or END would go unnoticed. No test fixes what happens when a reply ends exactly at the caller's buffer or one byte to either side, or when a read is forced to fail halfway through a reply. When a long binary reply comes back wrong, the result does not say where. We want these cases covered for both calls, with failures that name the read and the offset.

The simulated library offers two ways to read from the instrument: Receive at board level and ibrd at device level. A program may use either, and both should hand over the same bytes with the same counts and the same END. The tests treat them unequally. The loop in `reply` calls only Receive, while ibrd appears in nothingToSay, where it must time out, and in forcedFailure, where it must abort. Not one of these reads by ibrd delivers a byte that is then compared.

The cause lies in how reading is written down. `reply` has the board, address 14, the 4048-byte buffer and STOP_END built in, so a test that wants ibrd has to declare its own buffer and look at the globals itself. Two tests already do that for a single read. Doing it for a complete reply would mean a second copy of the loop, which is probably why no such test exists.

I therefore want one function in `Library` that performs a single read by either call and returns everything the call left behind: the buffer, ibsta, iberr, ibcnt and ibcntl. `reply` can then loop over it, with the call and the buffer size as arguments that default to Receive and 4048. `query` and the other uses of the default keep reading as they do today. The single reads in nothingToSay and forcedFailure can go through the same function.

I considered giving `reply` a function object for the read instead. That would leave each test to build the closure and keep the descriptor, and the globals would still need collecting afterwards. The tests already use a boolean called `deviceLevel` for this choice, so I stay with it. Two calls do not justify more machinery.

The device-level call needs a descriptor from ibdev. `Library` can open it on first use and keep it, so that reading a reply in many pieces does not open a descriptor for each piece. In forcedFailure the descriptor must still be opened before the environment variable is set, because the failure is meant for the call under test and not for the opening. The whole-reply rows also open it before they send the query, which lets a bad descriptor fail on its own line.

Today `reply` reports, besides the joined bytes, only a list of booleans, one for each successful read, telling whether END came. A read that fails ends the loop and leaves nothing in that list, so its status and error stay in the globals, where replyReadWhole does not look. The test then reports a wrong size and gives no reason. Keeping the complete result of each read, the failed one included, solves this without another call into the library.

The comparison in replyReadWhole has a similar weakness. `QVERIFY(got == expected)` prints only the expression when it fails, and for a long waveform or a display image that says nothing about the place. QCOMPARE on two such byte arrays would not help much either, because it prints the contents and not an offset. I prefer a checker that walks the reads against the expected bytes and returns a sentence about the first fault, or an empty string when there is none.

That checker must be at least as strict as what it replaces. It requires each read to carry as many bytes as the buffer holds or as remain in the reply, whichever is smaller. It also requires END exactly when the offset reaches the end of the reply. The rounded-up number of reads, the single END and its position at the end all follow from those two rules. It compares ibcntl as well as ibcnt, while the present loop looks at ibcnt alone. I keep the plain comparison of the joined bytes beside it.

The five queries in replyReadWhole remain as they are, with the same row names for Receive, and each gains a second row for ibrd. The expected bytes still come from `CScpiServerProcess::Dump` in the port 700 mode, so the reference stays independent of the library. Each row opens its own copy of the library and so meets a fresh instrument. That matters because a second query for a waveform on the same instrument might not return the same samples.

The edge of the buffer deserves a test of its own, because an implementation can easily confuse a full buffer with a finished reply. The identification reply is 31 bytes long, counting its CR LF. With the fixed 4048-byte buffer it always arrives in one read with plenty of room. With a buffer of 30 bytes the expected reads are 30 bytes without END and then 1 byte with END. With 31 bytes there is one full read that already carries END, and with 32 bytes one read with a spare byte. A final read must then find nothing, which shows that no empty remainder is left behind.

The expectation for a buffer filled exactly is not a new demand on the library. The present formula, `(expected.size() + BUFFER - 1) / BUFFER`, gives 1 for a reply of exactly 4048 bytes, so it already says that END comes with the full buffer. It just takes a reply whose length is a multiple of 4048 to exercise that, and nothing in the test arranges for one. Sizing the buffer from the reply removes the dependence on chance.

The last case is a failure forced after part of a reply has been taken. forcedFailure fails the very first read and then finds the reply whole. A library that rewound to the start of the reply on failure would pass that check. If the first read takes 8 bytes, the next one is forced to abort with error 6, and the variable is then unset, reading on must give the remaining 23 bytes with END. Both calls should show this. On a failing run the variable does not leak into later rows, because `cleanup` unsets it; that must remain so.

Some things I deliberately leave alone. I do not assert what a successful read does to the part of the buffer beyond its count, because no present check settles it. In forcedFailure the checks on the globals, on the spoilt buffer of 64 bytes and on the untouched poll results keep their values. Only the way the two reading calls are made changes there.

Two smaller things follow. `std::vector` loses its only use, since the buffer becomes a QByteArray that the result can own, and `<algorithm>` is needed for the checker. The comment at the head of the class should also say that both calls are held to the same replies. For the new rows, a failing run should name the byte offset at which the read started, and either the two counts, the first differing byte, the status and error, or the misplaced END.

@@ -8,11 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
-#include <vector>
 
 // The simulated libgpib-32.so as a program calls it: binary replies read
-// whole with END on the last byte only, the instrument's -420 for a read
+// whole, by Receive and by ibrd and whatever the buffer's size, with END
+// on the last byte only, the instrument's -420 for a read
 // with nothing to say, device clear, and the failures a test can force on
 // it. Each row opens a copy of its own, so each row meets a fresh
 // instrument.
@@ -29,6 +30,20 @@
     static constexpr int DAB_END = 2;
     static constexpr unsigned short NOADDR = 0xFFFF;
     static constexpr long BUFFER = 4048;
+
+    // What one read left behind: the caller's buffer, whole, and the globals.
+    struct Read
+    {
+        QByteArray buffer;
+        int status;
+        int error;
+        int count;
+        long countl;
+
+        bool failed() const { return (status & (ERR | TIMO)) != 0; }
+        bool ended() const { return (status & END) != 0; }
+        QByteArray bytes() const { return buffer.left(count); }
+    };
 
     struct Library
     {
@@ -45,6 +60,7 @@
         int *iberr = nullptr;
         int *ibcnt = nullptr;
         long *ibcntl = nullptr;
+        int ud = 0; // set by device()
 
         ~Library()
         {
@@ -83,19 +99,39 @@
             Send(0, 14, bytes.constData(), long(bytes.size()), end);
         }
 
-        // A reply read as the console reads one: 4048 bytes at a time to
-        // END. `ends` tells which reads came with END.
-        QByteArray reply(QList<bool> &ends)
+        // The device-level descriptor for address 14, opened at first use.
+        int device()
+        {
+            if (ud <= 0)
+                ud = ibdev(0, 14, 0, 11, 1, 0);
+            return ud;
+        }
+
+        // One read of up to `size` bytes: by ibrd at device level, by
+        // Receive otherwise.
+        Read read(bool deviceLevel, long size)
+        {
+            QByteArray buffer(int(size), 'x');
+            if (deviceLevel)
+                ibrd(device(), buffer.data(), size);
+            else
+                Receive(0, 14, buffer.data(), size, STOP_END);
+            return Read{buffer, *ibsta, *iberr, *ibcnt, *ibcntl};
+        }
+
+        // A reply read to END, `size` bytes at a time; unless told
+        // otherwise as the console reads one, by Receive and 4048 bytes at
+        // a time. `reads` gets every read, a failed one too.
+        QByteArray reply(QList<Read> &reads, bool deviceLevel = false, long size = BUFFER)
         {
             QByteArray bytes;
-            std::vector<char> buffer(BUFFER);
-            for (int reads = 0; reads < 100000; ++reads) {
-                Receive(0, 14, buffer.data(), BUFFER, STOP_END);
-                if (*ibsta & (ERR | TIMO))
+            while (reads.size() < 100000) {
+                const Read got = read(deviceLevel, size);
+                reads << got;
+                if (got.failed())
                     break;
-                bytes.append(buffer.data(), *ibcnt);
-                ends << ((*ibsta & END) != 0);
-                if (*ibsta & END)
+                bytes.append(got.bytes());
+                if (got.ended())
                     break;
             }
             return bytes;
@@ -104,8 +140,8 @@
         QByteArray query(const QByteArray &command)
         {
             send(command + "\r\n");
-            QList<bool> ends;
-            return reply(ends);
+            QList<Read> reads;
+            return reply(reads);
         }
     };
 
@@ -127,6 +163,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The first fault in `reads` as `expected` read `size` bytes at a time,
+    // empty when there is none: every read but the last fills the buffer,
+    // both counts tell its bytes, and END comes with the last byte alone.
+    static QString fault(const QList<Read> &reads, const QByteArray &expected, long size)
+    {
+        long offset = 0;
+        for (const Read &got : reads) {
+            const QString where = QStringLiteral("read at byte %1: ").arg(offset);
+            if (got.failed())
+                return where + QStringLiteral("status 0x%1, error %2").arg(got.status, 0, 16).arg(got.error);
+            const long count = std::min(size, long(expected.size()) - offset);
+            if (got.count != count || got.countl != count)
+                return where + QStringLiteral("ibcnt %1, ibcntl %2, expected %3")
+                                   .arg(got.count)
+                                   .arg(got.countl)
+                                   .arg(count);
+            const QByteArray part = expected.mid(int(offset), int(count));
+            const auto parted = std::mismatch(part.begin(), part.end(), got.buffer.begin());
+            if (parted.first != part.end())
+                return where + QStringLiteral("byte %1 differs").arg(offset + long(parted.first - part.begin()));
+            offset += count;
+            if (got.ended() != (offset == expected.size()))
+                return where + QLatin1String(got.ended() ? "END before the last byte" : "no END with the last byte");
+        }
+        if (offset != expected.size())
+            return QStringLiteral("%1 bytes read, expected %2").arg(offset).arg(expected.size());
+        return {};
     }
 
 private slots:
@@ -150,32 +215,65 @@
 
     // Each reply is the bytes the model gives (the server's --dump, in its
     // mode for port 700, whose text replies end in CR LF as here), read to
-    // END, which comes with the last byte and with no other read.
+    // END, which comes with the last byte and with no other read, by
+    // Receive and by ibrd alike.
     void replyReadWhole_data()
     {
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("CURV?") << QByteArray("CURV?");
-        QTest::newRow(":DISP:DATA?") << QByteArray(":DISP:DATA?");
-        QTest::newRow("WAV:DATA? 100000") << QByteArray("WAV:DATA? 100000");
-        QTest::newRow("WAV:INDEF?") << QByteArray("WAV:INDEF?");
-        QTest::newRow("DATA? 10000") << QByteArray("DATA? 10000");
+        QTest::addColumn<bool>("deviceLevel");
+        for (const char *query : {"CURV?", ":DISP:DATA?", "WAV:DATA? 100000", "WAV:INDEF?", "DATA? 10000"}) {
+            QTest::newRow(query) << QByteArray(query) << false;
+            QTest::addRow("%s by ibrd", query) << QByteArray(query) << true;
+        }
     }
 
     void replyReadWhole()
     {
         QFETCH(QByteArray, query);
+        QFETCH(bool, deviceLevel);
         const QByteArray expected = CScpiServerProcess::Dump(QString::fromLatin1(query), false);
         QVERIFY(!expected.isEmpty());
         Library gpib;
         QVERIFY(openFresh(gpib));
+        if (deviceLevel)
+            QVERIFY(gpib.device() > 0);
         gpib.send(query + "\r\n");
-        QList<bool> ends;
-        const QByteArray got = gpib.reply(ends);
-        QCOMPARE(got.size(), expected.size());
+        QList<Read> reads;
+        const QByteArray got = gpib.reply(reads, deviceLevel);
+        QCOMPARE(fault(reads, expected, BUFFER), QString());
         QVERIFY(got == expected);
-        QCOMPARE(ends.count(true), 1);
-        QVERIFY(ends.last());
-        QCOMPARE(ends.size(), int((expected.size() + BUFFER - 1) / BUFFER));
+    }
+
+    // A reply one byte longer than the buffer, as long, and one byte
+    // shorter: a full buffer is not yet END, and END with a full buffer
+    // leaves no empty read behind it.
+    void replyAtBufferEdge_data()
+    {
+        QTest::addColumn<bool>("deviceLevel");
+        QTest::addColumn<int>("room"); // the buffer's size less the reply's
+        for (const int room : {-1, 0, 1}) {
+            QTest::addRow("Receive, room %d", room) << false << room;
+            QTest::addRow("ibrd, room %d", room) << true << room;
+        }
+    }
+
+    void replyAtBufferEdge()
+    {
+        QFETCH(bool, deviceLevel);
+        QFETCH(int, room);
+        Library gpib;
+        QVERIFY(openFresh(gpib));
+        const QByteArray expected = gpib.query("*IDN?");
+        QVERIFY(expected.size() > 1);
+        const long size = long(expected.size()) + room;
+        if (deviceLevel)
+            QVERIFY(gpib.device() > 0);
+        gpib.send("*IDN?\r\n");
+        QList<Read> reads;
+        QCOMPARE(gpib.reply(reads, deviceLevel, size), expected);
+        QCOMPARE(fault(reads, expected, size), QString());
+        QCOMPARE(int(reads.size()), room < 0 ? 2 : 1);
+        QVERIFY(gpib.read(deviceLevel, size).failed());
     }
 
     // Addressed to talk with nothing to say, the instrument times the read
@@ -192,13 +290,9 @@
         QFETCH(bool, deviceLevel);
         Library gpib;
         QVERIFY(openFresh(gpib));
-        char buffer[64];
-        if (deviceLevel)
-            gpib.ibrd(gpib.ibdev(0, 14, 0, 11, 1, 0), buffer, sizeof buffer);
-        else
-            gpib.Receive(0, 14, buffer, sizeof buffer, STOP_END);
-        QCOMPARE(*gpib.ibsta & (ERR | TIMO), ERR | TIMO);
-        QCOMPARE(*gpib.iberr, 6);
+        const Read got = gpib.read(deviceLevel, 64);
+        QCOMPARE(got.status & (ERR | TIMO), ERR | TIMO);
+        QCOMPARE(got.error, 6);
         QCOMPARE(gpib.query("SYST:ERR?"), QByteArray("-420,\"Query UNTERMINATED\"\r\n"));
         QCOMPARE(gpib.query("SYST:ERR?"), QByteArray("0,\"No error\"\r\n"));
     }
@@ -281,16 +375,14 @@
         QFETCH(int, count);
         Library gpib;
         QVERIFY(openFresh(gpib));
-        const int ud = gpib.ibdev(0, 14, 0, 11, 1, 0);
+        const int ud = gpib.device(); // before the failure is forced
         gpib.send("*IDN?\r\n");
         qputenv(variable.constData(), value);
-        QByteArray buffer(64, 'x');
+        QByteArray buffer;
         short result = 0x1234;
         char byte = 'x';
-        if (call == QLatin1String("Receive"))
-            gpib.Receive(0, 14, buffer.data(), long(buffer.size()), STOP_END);
-        else if (call == QLatin1String("ibrd"))
-            gpib.ibrd(ud, buffer.data(), long(buffer.size()));
+        if (call == QLatin1String("Receive") || call == QLatin1String("ibrd"))
+            buffer = gpib.read(call == QLatin1String("ibrd"), 64).buffer;
         else if (call == QLatin1String("ReadStatusByte"))
             gpib.ReadStatusByte(0, 14, &result);
         else
@@ -306,8 +398,40 @@
             QCOMPARE(byte, 'x');
         }
         qunsetenv(variable.constData());
-        QList<bool> ends;
-        QCOMPARE(gpib.reply(ends), QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n"));
+        QList<Read> reads;
+        QCOMPARE(gpib.reply(reads), QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n"));
+    }
+
+    // A read forced to fail inside a reply takes nothing from it: the next
+    // one goes on at the byte where the last good read stopped.
+    void forcedFailureInsideReply_data()
+    {
+        QTest::addColumn<bool>("deviceLevel");
+        QTest::newRow("Receive") << false;
+        QTest::newRow("ibrd") << true;
+    }
+
+    void forcedFailureInsideReply()
+    {
+        QFETCH(bool, deviceLevel);
+        Library gpib;
+        QVERIFY(openFresh(gpib));
+        const QByteArray whole = gpib.query("*IDN?");
+        QVERIFY(whole.size() > 8);
+        if (deviceLevel)
+            QVERIFY(gpib.device() > 0);
+        gpib.send("*IDN?\r\n");
+        const Read first = gpib.read(deviceLevel, 8);
+        QCOMPARE(first.status & (ERR | TIMO | END), 0);
+        QCOMPARE(first.bytes(), whole.left(8));
+        qputenv("TALLIX_SIM_GPIB_RECEIVE_ERR", "6");
+        const Read aborted = gpib.read(deviceLevel, 8);
+        QVERIFY(aborted.failed());
+        QCOMPARE(aborted.error, 6);
+        qunsetenv("TALLIX_SIM_GPIB_RECEIVE_ERR");
+        QList<Read> reads;
+        QCOMPARE(gpib.reply(reads, deviceLevel), whole.mid(8));
+        QCOMPARE(fault(reads, whole.mid(8), BUFFER), QString());
     }
 };
 
